The lifecycle tests check the socket's status but not the two announcements the layer above acts on: that a socket has authenticated, and that it is closing by request. We want both covered, in order with the status changes, for login, giving up, logout and forced logout. Two outcomes also lack a test: frames queued before authentication going out in order once it succeeds, and a dropped connection recovering through its own scheduled retry. The signal recorders in these tests must also not outlive the test body, since teardown still takes the socket down afterwards.

AuthFrameAndStatusTransitions connects a lambda to statusChanged, settles a connection and compares the collected list with connecting and connected. Its comment says that authentication is reported through authenticated(), not as a third status. That is correct for the getter, but the layer above does not poll a getter. WebSocketService declares authSucceeded for the start of the post-authentication work and closing for the moment before a requested close, and no assertion in the lines I am changing touches either signal.

This matters because the contract of these signals is mostly about order. authSucceeded promises that the framing is set and that the waiting frames are already written. closing promises to come first, so that work of the same turn can still reach the store. If closing moved behind the status change, ForcedLogoutClosesForGood would still see one logout reason, and DisconnectBlocksReconnectsUntilReset would still see a disconnected status and no server session.

There is a second weakness in how the signals are recorded. Both the AuthFrameAndStatusTransitions lambda and the one in BackOffSeriesAndGivingUpAfterFifty capture locals by reference and are connected without a context object. The connection therefore lives as long as the socket service, while the captured list dies with the test body. The fixture's TearDown pumps the event loop and destroys the socket only after that. A status change at that point, which the destructor probably causes, would append to a dead QList.

I want one recorder that solves both problems: a small struct, SignalLog, in the file's anonymous namespace. It subscribes to statusChanged, authSucceeded and closing and appends one word per signal to a single QStringList. It owns a plain QObject that serves as the context of the three connections. When the struct goes out of scope, that QObject is destroyed and Qt removes the connections, so teardown finds no receiver.

The alternative that the code itself suggests is one QSignalSpy per signal, as the tests already do for lostSends and forceLogoutEvents. A spy is safe at teardown, but each spy counts its own signal only. With three spies I could show that closing and disconnected each happened once, but not which came first, and the order is exactly what I want to pin down. A single list gives me the order directly, and a failing comparison prints the whole sequence.

The back-off test also needs the nominal delay at each connecting status, so the recorder keeps that rule as it is: it appends scheduledReconnectDelayMs() when the status is connecting and the delay is above zero. The first connect follows no wait and is left out, as before. The checks for at least 7 entries, for the expected series and for 50 entries keep their meaning and only read log.waits. I add that giving up produces neither an authenticated nor a closing entry, because the service stopped by itself and nobody asked it to close.

The login case gives a concrete comparison. Under the present lines, connectAndSettle() leaves statuses holding two values, connecting and connected, and the assertion passes whether or not authSucceeded was emitted. Under the new lines, the same login must produce connecting, connected, authenticated. The old claim is still inside that one, since exactly two of the three entries are status changes, so nothing is loosened. The comment above the test has to change with it, because it talks about a list of statuses.

The test before the heartbeat case ends by asserting that no typing_status frame reached the server. That proves that frames are held back, but not that they are ever released. The new test uses the fixture's holdToken switch, which holds the auth frame back while frames queue. With the socket open, it sends two typing frames, one for the direct conversation and one for a group, and expects authPendingCount() to be 2 and the server to have received nothing.

Once the token is released, the server's first three frame types must be auth, typing_status, typing_status, and the two conversation ids must come in the order of sending. I use two different conversations because two identical frames could be swapped without anyone noticing. The recorder also stores authPendingCount() at the moment of authSucceeded, and that value must be 0. Reading the count later would only show that the queue emptied at some point, not that it was empty before the post-authentication work could start. The one thing I rely on here is that the status becomes connected before the stored token is read; the hook's purpose implies it.

The test before ConnectivityAndResume ends with reconnectPending() being true after a drop, so it stops just where the interesting part begins. The back-off test does return to an authenticated socket, but through emitChange(true), which is a connectivity event and not the timer. The new test drops alice's socket, triggers nothing else and waits for a second authenticated entry.

For the drop test I set the clock to 1'700'000'001'234, which the back-off test already uses for a jitter of 1234 ms. The first delay of the series is 2000, so the recorder must hold exactly one wait of 3234. The full sequence is connecting, connected, authenticated, disconnected, connecting, connected, authenticated. I compare it as a whole, because an extra connecting would mean that a retry had been scheduled twice for one lost socket. I read the wait from the recorder and not from the service after the drop, because at the fixture's divisor of 100 the real delay is about 32 ms and could pass between two checks.

After the recovery, the test also checks that the generation has grown, that the attempt count is back to 0, that no retry is pending and that the node id is dev-local again. Two auth frames must have arrived, the second with the same token as the first. The timer path has to find that token by itself, since no caller passes it one this time.

For the two deliberate closes the expected sequence is simply closing, disconnected. In ForcedLogoutClosesForGood the recorder starts just before the force_offline push and is compared once the logout reason has arrived. In DisconnectBlocksReconnectsUntilReset it starts just before disconnect() and is compared after the refused connect() and the 100 ms pump, so it also shows that this connect() did not even announce connecting. An assertion on the server's session count cannot show that, because it only sees what reached the server.

I deliberately leave out an exact sequence for reconnectNow(). Whether replacing a live socket passes through disconnected before connecting is a detail I would have to check first, and a test should not fix it by accident. Everything I do assert follows from the signal descriptions in WebSocketService or from values that these tests already rely on. The change stays within the test file and asks nothing new of the fixture or the service.

@@ -7,16 +7,49 @@
 
 namespace {
 using WsLifecycle = WsFixture;
-}
-
-// The status list is connected before the socket opens, so it also catches the first transition.
-// Exactly two entries are expected: authentication is reported through authenticated(), not as a
-// third status.
+
+// What the socket announces, in the order in which the layer above hears it. The connections hang
+// on a context object of the log's own, so they end with the test body: a signal emitted while
+// TearDown takes the socket down finds no receiver instead of a dead local.
+struct SignalLog {
+    explicit SignalLog(WebSocketService* ws) {
+        QObject::connect(ws, &WebSocketService::statusChanged, &context, [this, ws](WsStatus s) {
+            events.append(nameOf(s));
+            // The first connect follows no wait and is left out. Each later connecting status
+            // marks the end of one back-off, so the list holds the nominal delays in order, not
+            // the shrunk ones.
+            if (s == WsStatus::connecting && ws->scheduledReconnectDelayMs() > 0)
+                waits.append(ws->scheduledReconnectDelayMs());
+        });
+        QObject::connect(ws, &WebSocketService::authSucceeded, &context, [this, ws] {
+            events.append(QStringLiteral("authenticated"));
+            queuedAtAuth.append(ws->authPendingCount());
+        });
+        QObject::connect(ws, &WebSocketService::closing, &context,
+                         [this] { events.append(QStringLiteral("closing")); });
+    }
+    static QString nameOf(WsStatus s) {
+        if (s == WsStatus::connecting) return QStringLiteral("connecting");
+        if (s == WsStatus::connected) return QStringLiteral("connected");
+        if (s == WsStatus::disconnected) return QStringLiteral("disconnected");
+        return QStringLiteral("other status");
+    }
+    qsizetype count(const QString& event) const { return events.count(event); }
+
+    QStringList events;
+    QList<qint64> waits;      // nominal back-off before each retry
+    QList<int> queuedAtAuth;  // frames still waiting when authSucceeded was emitted
+    QObject context;
+};
+}
+
+// The log is connected before the socket opens, so it also catches the first transition. Exactly
+// two status changes are expected: authentication is announced by its own signal after them, not
+// as a third status.
 TEST_F(WsLifecycle, AuthFrameAndStatusTransitions) {
-    QList<WsStatus> statuses;
-    QObject::connect(ws, &WebSocketService::statusChanged, [&](WsStatus s) { statuses.append(s); });
-    connectAndSettle();
-    EXPECT_EQ(statuses, (QList<WsStatus>{WsStatus::connecting, WsStatus::connected}));
+    SignalLog log(ws);
+    connectAndSettle();
+    EXPECT_EQ(log.events, (QStringList{"connecting", "connected", "authenticated"}));
     EXPECT_EQ(ws->nodeId(), std::optional<QString>("dev-local"));
     // The client's auth frame asks for protobuf, as checked below, but the fixture told the server
     // not to offer it, so the connection settles on JSON.
@@ -75,6 +108,34 @@
     EXPECT_EQ(ws->authPendingCount(), 1);
     EXPECT_TRUE(sent("auth").isEmpty());
     EXPECT_TRUE(sent("typing_status").isEmpty());
+}
+
+TEST_F(WsLifecycle, QueuedFramesGoOutInOrderOnceAuthenticated) {
+    const QString group = server->addGroup(QStringLiteral("team"), alice, {bob});
+    // The stored token is the only one, and it is held back: the socket opens, but its auth frame
+    // waits until the test lets the token go.
+    session->storedToken = aliceToken;
+    session->holdToken = true;
+    api->setToken({});
+    SignalLog log(ws);
+    ws->connect();
+    ASSERT_TRUE(waitUntil([&] { return ws->status() == WsStatus::connected; }));
+    // Two conversations, so that the order of the frames can be told.
+    ws->send(QJsonObject{{"type", "typing_status"}, {"conversationId", direct}});
+    ws->send(QJsonObject{{"type", "typing_status"}, {"conversationId", group}});
+    pump(50);
+    EXPECT_EQ(ws->authPendingCount(), 2);
+    EXPECT_TRUE(sentTypes().isEmpty());
+    EXPECT_EQ(log.events, (QStringList{"connecting", "connected"}));
+
+    session->holdToken = false;
+    ASSERT_TRUE(waitUntil([&] { return sent("typing_status").size() == 2; }));
+    EXPECT_EQ(log.events, (QStringList{"connecting", "connected", "authenticated"}));
+    // The queue is written before the announcement, so the work that starts on it comes later.
+    EXPECT_EQ(log.queuedAtAuth, QList<int>{0});
+    EXPECT_EQ(sentTypes().mid(0, 3), (QStringList{"auth", "typing_status", "typing_status"}));
+    EXPECT_EQ(sent("typing_status")[0].value("conversationId").toString(), direct);
+    EXPECT_EQ(sent("typing_status")[1].value("conversationId").toString(), group);
 }
 
 TEST_F(WsLifecycle, HeartbeatDropsTheSocketOnTheThirdUnansweredTick) {
@@ -107,14 +168,7 @@
     // 60 s, plus jitter). Divided by 20,000 that is under a fifth of a second.
     clock.setDelayDivisor(20'000);
     server->setRefuseConnections(true);
-    QList<qint64> waited;
-    QObject::connect(ws, &WebSocketService::statusChanged, [&](WsStatus s) {
-        // The first connect follows no wait and is left out. Each later connecting status marks
-        // the end of one back-off, so the list holds the nominal delays in order, not the shrunk
-        // ones.
-        if (s == WsStatus::connecting && ws->scheduledReconnectDelayMs() > 0)
-            waited.append(ws->scheduledReconnectDelayMs());
-    });
+    SignalLog log(ws);
     ws->connect(aliceToken);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -130,10 +184,13 @@
     EXPECT_EQ(ws->status(), WsStatus::disconnected);
     // Guards the indexing below. Delays double from 2000 and stop at 60000, since the sixth would
     // be 64000, and each has the jitter added: the first is 3234, the sixth 61234.
-    ASSERT_GE(waited.size(), 7);
+    ASSERT_GE(log.waits.size(), 7);
     const QList<qint64> expected{2000, 4000, 8000, 16000, 32000, 60000, 60000};
-    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(waited[i], expected[i] + 1234) << i;
-    EXPECT_EQ(waited.size(), 50);
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(log.waits[i], expected[i] + 1234) << i;
+    EXPECT_EQ(log.waits.size(), 50);
+    // Giving up is not a close by request, and is not announced as one.
+    EXPECT_EQ(log.count("authenticated"), 0);
+    EXPECT_EQ(log.count("closing"), 0);
 
     // A connectivity event brings it back, and a successful auth resets the count.
     server->setRefuseConnections(false);
@@ -167,6 +224,32 @@
     EXPECT_EQ(lost.at(0).at(0).toStringList(), QStringList{"c-1"});
     EXPECT_TRUE(ws->pendingSends().isEmpty());
     EXPECT_TRUE(ws->reconnectPending());
+}
+
+TEST_F(WsLifecycle, DroppedSocketComesBackByItsOwnRetry) {
+    clock.setNow(1'700'000'001'234);  // jitter 1234 ms
+    SignalLog log(ws);
+    connectAndSettle();
+    const qint64 gen = ws->generation();
+
+    // Nothing but the scheduled retry acts from here on: no connect(), no connectivity event and
+    // no resume.
+    ASSERT_EQ(server->dropUserSockets(alice), 1);
+    ASSERT_TRUE(waitUntil([&] { return log.count("authenticated") == 2; }));
+    EXPECT_EQ(log.events,
+              (QStringList{"connecting", "connected", "authenticated", "disconnected",
+                           "connecting", "connected", "authenticated"}));
+    // One lost socket, one wait: the first of the series, 2000, plus the jitter.
+    EXPECT_EQ(log.waits, QList<qint64>{3234});
+    EXPECT_GT(ws->generation(), gen);
+    EXPECT_EQ(ws->reconnectAttempts(), 0);
+    EXPECT_FALSE(ws->reconnectPending());
+    EXPECT_EQ(ws->nodeId(), std::optional<QString>("dev-local"));
+
+    // The retry is given no token and has to find the same one itself.
+    const QList<QJsonObject> auth = sent("auth");
+    ASSERT_EQ(auth.size(), 2);
+    EXPECT_EQ(auth[1].value("token").toString(), auth[0].value("token").toString());
 }
 
 TEST_F(WsLifecycle, ConnectivityAndResume) {
@@ -229,8 +312,11 @@
     // login as well as close the socket.
     prefs->setValue("token", aliceToken);
     QSignalSpy reasons(sync, &sync::SyncService::forceLogoutEvents);
+    SignalLog log(ws);
     server->pushToUser(alice, QJsonObject{{"type", "force_offline"}});
     ASSERT_TRUE(waitUntil([&] { return reasons.count() == 1; }));
+    // The close is announced before it happens, so that pending work can still reach the store.
+    EXPECT_EQ(log.events, (QStringList{"closing", "disconnected"}));
     EXPECT_EQ(reasons.at(0).at(0).value<sync::LogoutReason>(),
               (sync::LogoutReason{sync::LogoutReason::Kind::otherDevice,
                                   QStringLiteral("您的账号在其他设备上登录"),
@@ -286,10 +372,13 @@
     // No event loop turn lies between the send and this call, so the message cannot have been
     // acknowledged yet. Even so lostSends stays silent, because a deliberate disconnect is not a
     // lost connection.
+    SignalLog log(ws);
     ws->disconnect();
     EXPECT_EQ(ws->status(), WsStatus::disconnected);
     ws->connect(aliceToken);
     pump(100);
+    // Announced first, then closed; the connect() after it does not even report connecting.
+    EXPECT_EQ(log.events, (QStringList{"closing", "disconnected"}));
     EXPECT_EQ(server->sessionCount(), 0);
     EXPECT_EQ(lost.count(), 0);
 }
